The ergometer's load commands are tested only against a device that answers normally or one that never answers. A late echo, a split echo, a damaged echo and an echo that comes only after the resend are not covered, although these commands set and remove the rider's load. Please test the single load attempt, the retrying load command and the stop against these replies and against silence. For each case, check the result and how many frames the ergometer received, so that a change in the retry behaviour shows up at once.

The ergometer tests know two kinds of device. In the load test the device keeps its default reply, so `SetLoad(100)` is acknowledged at once. In the single-attempt test the default reply becomes `Reply::None`, so nothing is ever answered. Everything between those two is unchecked for `SetLoad`, `SetLoadWithRetry` and `Stop`, including the most useful case for a retry: the first frame gets no usable answer and the resend does.

That gap matters because the three commands have different contracts. According to the driver's header, `SetLoad` makes one attempt and returns TRUE when the ergometer echoed it, `SetLoadWithRetry` resends once and returns TRUE in every case, and `Stop` sets the load to 0 W with an acknowledgement and one resend. The all-silent test confirms the failing ends of these contracts. It would still pass if `Stop` ignored the echo of its second frame, and it does not count the frames that `Stop` sends.

I want one table in which each row is a reply script, and all three commands run against every row. The alternative is a separate test for each command, but that would repeat the same scripts three times and hide the comparison that matters. With one row per fault, the differing results of the single attempt and the stop stand side by side. `SetLoadWithRetry` needs no column of its own, because its result is TRUE throughout. A comment on the table says so.

Take the script with `Reply::None` followed by `Reply::Ack`. The present ergometer tests never produce it, so they say nothing about it. In the new test `SetLoad(70)` is expected to return FALSE after exactly one `N0070` frame, `SetLoadWithRetry(80)` to return TRUE after two `N0080` frames, and `Stop` to return TRUE after two `N0000` frames. With `Reply::None` twice, the frame counts are the same, but `Stop` must return FALSE. A single `Reply::Late` gives TRUE and one frame for each of the three commands.

The single attempt needs care with the script. It sends one frame, so a script of two replies would leave the second one unused, and I do not want the test to depend on what the device does with leftovers. I therefore give `SetLoad` only the front of the row's script. The retrying command and the stop each get the full script, and every script is as long as the number of frames those commands are expected to send. No reply is left over for the next command.

The waits must not depend on real time. `RunOutWaitsOn` ends the driver's wait as soon as the device chooses one of the listed replies, and the single-attempt test already uses it for `Reply::None`. A damaged echo is not an acceptable answer either, so the new test lists `Reply::WrongChecksum` as well. Without that, each damaged reply would probably cost the fixture's full reply wait of 5000 ms. The late delay is set to 50 ms, far below that wait, so the late echo arrives in time without slowing the test.

Since running out a wait on silence suits any ergometer test that uses the fixture's clock, I move that call into the `KipErgometer` constructor. The single-attempt test then no longer needs its own call. The new test replaces the listener with its wider list before it connects any driver.

The constructor's listener has one side effect to deal with. The timing test uses its own `VirtualClock` and a silent device, so the fixture's listener would ask `clock_` to expire a wait that no driver makes on that clock. The driver under test would not be affected, but an expiry would stay pending on the fixture's clock. I clear the listener in that test, so its measured time comes from the virtual clock alone and nothing is left over.

Connecting is also repeated: two tests search for the port, expect 2 and forget the probe frame. The new test needs the same steps for every row, so I put them in a small fixture helper that takes the driver by reference. The existing tests can then keep their local `driver` objects and the checks that follow. The port check inside the helper is an `EXPECT_EQ`, because an `ASSERT_EQ` there would return only from the helper and not from the test. A failed search still fails the test, though the test then goes on to its later checks.

Each row gets a fresh driver, so replies left over from a failed row cannot reach the next one. Every check in the loop body itself prints the row's name, which matters because a bare mismatch of 1 and 2 frames would not tell which fault caused it. I count frames per command instead of comparing the whole frame list, since the loads 70, 80 and 0 already keep the three commands apart. I do not include line noise or an extra frame before the echo, because the late, split, damaged and missing echoes are the cases that decide between one frame and two.

@@ -229,7 +229,19 @@
 
 class KipErgometer : public DeviceTest {
 protected:
-    KipErgometer() { device_.MapAs("COM2"); }
+    KipErgometer()
+    {
+        device_.MapAs("COM2");
+        RunOutWaitsOn(device_, {Reply::None});
+    }
+
+    // Lets the driver find the ergometer (on COM2) and forgets its probe.
+    void Connect(CKipBicycle& driver)
+    {
+        EXPECT_EQ(driver.FindPort(), 2);
+        device_.ClearFrames();
+    }
+
     KipDevice device_{2};
 };
 
@@ -263,8 +275,7 @@
 TEST_F(KipErgometer, LoadsReachTheErgometerAndStopSetsZeroLoad)
 {
     CKipBicycle driver(Context());
-    ASSERT_EQ(driver.FindPort(), 2);
-    device_.ClearFrames();
+    Connect(driver);
     EXPECT_TRUE(driver.SetLoad(100));
     EXPECT_EQ(device_.Load(), 100);
     EXPECT_FALSE(driver.SetLoad(-5));
@@ -277,10 +288,8 @@
 
 TEST_F(KipErgometer, ASingleLoadAttemptFailsWhereTheRetryingOneReportsSuccess)
 {
-    RunOutWaitsOn(device_, {Reply::None});
     CKipBicycle driver(Context());
-    ASSERT_EQ(driver.FindPort(), 2);
-    device_.ClearFrames();
+    Connect(driver);
     device_.SetDefaultReply(Reply::None);
     EXPECT_FALSE(driver.SetLoad(50));
     EXPECT_EQ(CountFrames(device_, KipFrame(2, "N0050")), 1u);  // no resend
@@ -290,12 +299,49 @@
     EXPECT_EQ(driver.GetLoad(), -10);
 }
 
+TEST_F(KipErgometer, ScriptedFaultsAreHandledByEveryLoadCommand)
+{
+    // SetLoadWithRetry has no column: it reports success in every case.
+    const struct {
+        const char* name;
+        std::vector<Reply> script;
+        BOOL single;   // what SetLoad returns, which gets the first reply only
+        BOOL stopped;  // what Stop returns
+        size_t sends;  // frames the ergometer received of each command that resends
+    } cases[] = {
+        {"echo", {Reply::Echo}, TRUE, TRUE, 1},
+        {"late within the wait", {Reply::Late}, TRUE, TRUE, 1},
+        {"split over two writes", {Reply::Split}, TRUE, TRUE, 1},
+        {"no reply, then the echo", {Reply::None, Reply::Ack}, FALSE, TRUE, 2},
+        {"wrong checksum, then the echo", {Reply::WrongChecksum, Reply::Ack}, FALSE, TRUE, 2},
+        {"no reply twice", {Reply::None, Reply::None}, FALSE, FALSE, 2},
+        {"wrong checksum twice", {Reply::WrongChecksum, Reply::WrongChecksum}, FALSE, FALSE, 2},
+    };
+    // A damaged echo is no echo either.
+    RunOutWaitsOn(device_, {Reply::None, Reply::WrongChecksum});
+    device_.SetLateDelay(50ms);
+    for (const auto& c : cases) {
+        CKipBicycle driver(Context());
+        Connect(driver);
+        device_.Script({c.script.front()});
+        EXPECT_EQ(driver.SetLoad(70), c.single) << c.name;
+        EXPECT_EQ(CountFrames(device_, KipFrame(2, "N0070")), 1u) << c.name;
+        device_.Script(c.script);
+        EXPECT_TRUE(driver.SetLoadWithRetry(80)) << c.name;
+        EXPECT_EQ(CountFrames(device_, KipFrame(2, "N0080")), c.sends) << c.name;
+        device_.Script(c.script);
+        EXPECT_EQ(driver.Stop(), c.stopped) << c.name;
+        EXPECT_EQ(CountFrames(device_, KipFrame(2, "N0000")), c.sends) << c.name;
+    }
+}
+
 TEST_F(KipErgometer, RunsAtTheErgometersOwnTimings)
 {
     VirtualClock clock;
     DriverContext context;  // 3 s on each port before the probe, 200 ms for each answer
     context.notifier = &notifier_;
     context.timing.clock = &clock;
+    device_.SetAnswerListener({});
     device_.SetDefaultReply(Reply::None);
     CKipBicycle driver(context);
     EXPECT_EQ(driver.FindPort(), -1);
